A category mark is "S:" followed by a folder path, and a folder path may contain a comma. `categoryPresent` does not find such a mark in a categories text that already carries it, so `withCategory` appends it again each time it is asked to. The categories then fill up with repeats of the same mark.

A category containing a comma should count as present when its parts stand together in the same order in the text, whatever the spaces around the commas. `withCategory` should then leave the text unchanged. Categories without a comma must behave as they do today, and the marks themselves must keep their present form.

`categoryPresent` splits the categories text with `outlook::Item::categoryNames` and asks whether the resulting list contains the category as one element. That works as long as a category is a single name. `categoryMark`, however, puts the folder path after the prefix as it stands, and nothing there keeps a comma out of the path. The split cuts such a mark into several names, so no element of the list can ever equal the whole mark. The answer is therefore always false for it.

`withCategory` relies on that answer to leave a text alone. Take the categories "Red, S:A, B" and the category "S:A, B", the mark of a folder path "A, B". The names are "Red", "S:A" and "B", none of which equals "S:A, B", so `withCategory` returns "Red, S:A, B, S:A, B". Passing that result in again adds a third occurrence. An item that already carries the mark and is filed from the same folder once more would probably meet exactly this.

The cause is that the two sides of the comparison are in different forms: the text has been split and the category has not. I split the category with the same `categoryNames` and look for its parts as a consecutive run among the names of the text. `std::search` does this directly, and `<algorithm>` is already included. For the example, the parts "S:A" and "B" are found right after "Red", so `categoryPresent` answers true and `withCategory` returns "Red, S:A, B" unchanged. The text "Red,S:A,B" gives the same names, so it is recognised too.

Searching the raw text for the category as a substring looks simpler, but it is wrong in both directions. It would find "S:A, B" inside "S:A, Bills", and it would miss "S:A,B" because the spacing differs. Replacing the comma when `categoryMark` forms the mark would avoid the split altogether. However, archived copies already carry marks in the present form, and AgentRun.cpp returns what `categoryMark` gives. New marks would then no longer match the stored ones, so the form of the mark stays.

Comma-free categories keep the plain `contains` test, so their results cannot shift. This covers the empty category as well, because `categoryNames` leaves out empty pieces and the list never contains it. The header also says that the category itself is not trimmed, so a category with a space at either end is not present. Splitting would silently trim the parts, so I refuse a comma category that begins or ends with a space before splitting it. A category made of nothing but commas yields no parts, and `std::search` reports an empty run as found at the start. That case needs its own false.

Some ambiguity is inherent in the text. "S:A, B" can be the mark of the folder path "A, B", or the mark of "A" followed by a category "B" that a person chose. The characters are the same in both cases, so treating the mark as present loses nothing that the text could have shown. The order of the parts does matter: in "B, S:A" the run is broken, the mark does not count as present, and it is added. I accept that, because parts scattered over the list are no evidence of the mark.

`categoryMarkOn` is a separate question. It answers with a mark for a list of names, and CopyContent.cpp passes it `categoryNames(carried)`. That caller probably looks the answer up among those names, and whether it could cope with a mark spread over several of them still has to be checked. I therefore leave its answers as they are and limit this work to presence and adding.

A test should pin "S:A, B" as present in "Red, S:A, B" and in "Red,S:A,B", with `withCategory` returning each text unchanged. It should also pin that "S:A, B" is absent from "S:A, Bills" and from "B, S:A", and that "," is absent from "Red". Adding "S:A, B" to "Red" should give "Red, S:A, B", and a second call on that result should change nothing. The existing comma-free expectations in ItemMarksTest.cpp should hold as they are.

@@ -4,7 +4,8 @@
  * a mark is looked for in the same collection it was put in. The write functions change only the
  * item at hand, and a save such as saveIdentity or saveModStamp must follow. Category marks travel
  * as text: withCategory adds one to a list, and categoryMarkOn later picks it out of a copy's
- * names.
+ * names. A folder's path may hold commas, at which a categories text is split, so categoryPresent
+ * and withCategory look for such a mark as the run of names it is read back as.
  */
 #include "engine/stores/ItemMarks.h"
 
@@ -172,6 +173,8 @@
 
 QString ItemMarks::categoryMark(const QString& folderPath)
 {
+    // The path goes in as it stands, commas included: marks already stored on copies have this form,
+    // so a comma is allowed for where a mark is looked for (holdsCategory), not here.
     return s_categoryMarkPrefix + folderPath;
 }
 
@@ -205,9 +208,28 @@
     return std::nullopt;
 }
 
+namespace {
+    // Whether the names of a categories text hold the category. One with a comma in it was split
+    // along with the text, so its parts are looked for next to each other and in their order:
+    // "S:A, B" is held by "Red", "S:A", "B", but not by "B", "S:A".
+    bool holdsCategory(const QStringList& names, const QString& category)
+    {
+        if (!category.contains(QLatin1Char(',')))
+            return names.contains(category);
+        // The category is not trimmed: with a space at either end it equals no category of a text.
+        if (category.startsWith(QLatin1Char(' ')) || category.endsWith(QLatin1Char(' ')))
+            return false;
+        const QStringList parts = outlook::Item::categoryNames(category);
+        // Commas alone name no category, and std::search would find an empty run anywhere.
+        if (parts.isEmpty())
+            return false;
+        return std::search(names.cbegin(), names.cend(), parts.cbegin(), parts.cend()) != names.cend();
+    }
+} // namespace
+
 bool ItemMarks::categoryPresent(const QString& categories, const QString& category)
 {
-    return outlook::Item::categoryNames(categories).contains(category);
+    return holdsCategory(outlook::Item::categoryNames(categories), category);
 }
 
 QString ItemMarks::withCategory(const QString& categories, const QString& category)
@@ -215,7 +237,8 @@
     if (categories.isEmpty())
         return category;
     // A mark already present keeps its place, so it need not be last; categoryMarkOn allows for
-    // that. Otherwise "Red" with "S:A" becomes "Red, S:A".
+    // that. The mark of a folder path with a comma is no exception: "Red, S:A, B" with "S:A, B"
+    // stays as it is. Otherwise "Red" with "S:A" becomes "Red, S:A".
     if (categoryPresent(categories, category))
         return categories;
     return categories + QStringLiteral(", ") + category;
